The analyser results dialogs can show something untrue after a failure. If the stored results cannot be listed after a click on a column title, the rows stay in their former order while the heading and columns claim the new one, and a failed listing looks like a normal or empty one. A workbook that cannot be read is still named above results from an earlier file. A units choice that cannot be written to the existing ini file is lost silently. The dialog should keep describing the rows it really shows, mark a failed listing, and warn about the unsaved choice.

The common fault is that the dialog updates its description of the rows before it knows whether the step behind it worked. In reopen() the trida label is set from fields_.first() before table_.list() runs. When that call gives no result, results_ keeps its earlier content, which is sensible, but the label and fields_ already describe an order that those rows do not have. OpenBtnClick() does the same with the file: it puts the chosen path into ui.soubor, and readFile() then discards the bool that ReadExigoFile() returns.

Take the column order first. A click on a title moves that column to the front, so with the initial order a click on Datum makes fields_ read Datum, ReqID, Pacient, Typ, Id. If table_.list() then fails, the present lines show "Datum" in the label over rows still sorted by ReqID, Pacient and Datum. With the new lines fields_ goes back to ReqID, Pacient, Datum, Typ, Id, and the label says "ReqID", which is true of the rows.

The former order has to come from somewhere, and the model that the grid still shows already has it, because model_->columns() lists the columns as they were last built. Reading the fields back from there keeps the recovery inside reopen(), where the failure is known, and needs no new member. Letting the title click remember the order would not work as simply, since reopen() returns nothing and its declaration lies outside this file. On the first call model_ is null, so fields_ simply keeps its initial order.

A failed listing also needs a lasting sign. The statement failure itself is reported by the table class, but a failure to open the local database is reported only once per connection, so later attempts can fail without a word. Today a first listing that fails gives a count of 0, exactly like an analyser with no stored results. I append "(aktuální seznam se nepodařilo načíst)" to the count whenever listed is empty. The wording fits both zero rows and rows kept from before, and the next successful listing sets the plain count again. The OK button still follows results_, so kept rows remain available to pick.

For the workbook, suppose ui.soubor names a.xls, whose results are stored, and the user chooses b.xls, which has the wrong format. ReadExigoFile() tells the user and leaves the stored results alone, yet the present lines leave b.xls named above the results of a.xls. In the new lines the name is set only when the reading returns true, so a.xls stays. If no file was named before, the field stays empty, which is also honest: the rows come from some earlier reading.

I considered clearing ui.soubor on failure, but then a change of units would have no file to read again, although the results of a.xls are still stored. Keeping the old name means that ChkUnitsClick() rereads the file that the rows came from. The price is that retrying b.xls takes choosing it again, which I accept. Both paths need the same busy cursor around the reading, so I move those three steps into a small local function that returns the result. A cancelled file dialog still goes through readFile() as before.

The units choice is the last silent failure. IniFile::writeInteger() returns false when the file cannot be written or parsed, and ChkUnitsClick() ignores that, so the box shows one thing now and the old setting returns next time. A warning that names ini.path() tells the user where to look. The reading still uses the ticked state, because the choice is valid for this session even if it is not saved. Without an ini file nothing is written and nothing is said, as today.

A test should make the local table unreadable after a first good listing, click a title, and check that columnFields() is unchanged and that the count carries the added text. A second should read a good workbook, choose a bad one, and check that the first name and its rows remain. A third should use an ini file with a broken section header, toggle the units box, and expect one warning. The existing check that a click on Pacient puts it first holds, because a successful listing leaves fields_ as the click set it.

@@ -32,6 +32,15 @@
 // Serve as grid fields, record fields and sort keys at once, so they must match the names that
 // AnalyserResultsTable::list accepts; it ignores others.
 const char* const kArFields[] = {"ReqID", "Pacient", "Datum", "Typ", "Id"};
+
+// True when the workbook at `path` replaced the stored results. Otherwise the user was told why and
+// the earlier results stay.
+bool readWorkbook(Session& session, const QString& path, bool units) {
+    session.ui.setBusy(true);
+    const bool replaced = ReadExigoFile(session, path, units);
+    session.ui.setBusy(false);
+    return replaced;
+}
 
 QString arTitle(const QString& field) {
     return field;
@@ -82,12 +91,19 @@
 }
 
 void AnalyserResultsList::reopen() {
-    // Names the leading column, the first sort key. In the initial order the list is sorted by
-    // ReqID, Pacient, Datum and then Id.
+    // Ordered by the first three columns: in the initial order by ReqID, Pacient, Datum and then
+    // Id. A failure leaves the list as it was.
+    auto listed = table_.list(fields_.mid(0, 3));
+    if (listed) {
+        results_ = std::move(*listed);
+    } else if (model_) {
+        // The kept rows have the order of the columns still shown, so the fields go back to it.
+        fields_.clear();
+        for (const GridColumn& column : model_->columns())
+            fields_ << column.field;
+    }
+    // Names the leading column, the first sort key of the rows shown.
     ui.trida->setText(arTitle(fields_.first()));
-    // Ordered by the first three columns; a failure leaves the list as it was.
-    if (auto listed = table_.list(fields_.mid(0, 3)))
-        results_ = std::move(*listed);
     // One record per result in the order of results_; rowChanged() and OKBtnClick() rely on that
     // when they use the row number as an index.
     Rows rows;
@@ -121,6 +137,10 @@
     if (!results_.isEmpty())
         ui.DBGrid1->setCurrentIndex(model_->index(0, 0));
     countLabel_->setText(QStringLiteral(" Počet záznamů: ") + QString::number(results_.size()));
+    // Tells a failed listing from an empty one, and rows kept from before from fresh ones.
+    if (!listed)
+        countLabel_->setText(countLabel_->text() +
+                             QStringLiteral(" (aktuální seznam se nepodařilo načíst)"));
     ui.OkBtn->setVisible(!results_.isEmpty());
     // Called directly as well, since an empty list sets no current row and the type and text of
     // the former one would stay visible.
@@ -225,27 +245,33 @@
     const auto path =
         session_.ui.openFileName(QString(), folder_.isEmpty() ? session_.paths.home() : folder_, QString(),
                                  QStringLiteral("Soubory xls (*.xls);;Všechny soubory (*.*)"));
-    // A cancelled dialog keeps the previous name.
-    if (path && !path->isEmpty())
-        ui.soubor->setText(*path);
-    readFile();
+    // A chosen file is named only once it was read, because one that cannot be read leaves the
+    // earlier results. A cancelled dialog keeps the previous name.
+    if (path && !path->isEmpty()) {
+        if (readWorkbook(session_, *path, ui.ChkUnits->isChecked()))
+            ui.soubor->setText(*path);
+    } else {
+        readFile();
+    }
     listResults();
 }
 
 void TfExigo::readFile() {
     if (ui.soubor->text().isEmpty())
         return;
-    session_.ui.setBusy(true);
-    ReadExigoFile(session_, ui.soubor->text(), ui.ChkUnits->isChecked());
-    session_.ui.setBusy(false);
+    readWorkbook(session_, ui.soubor->text(), ui.ChkUnits->isChecked());
 }
 
 // The units are part of the stored text, so changing them takes a new reading of the workbook and
 // not just a redraw. Without an ini file the choice is not saved and none is created.
 void TfExigo::ChkUnitsClick() {
     IniFile ini(session_.paths.iniFile());
-    if (ini.exists())
-        ini.writeInteger(QStringLiteral("Exigo"), QStringLiteral("units"), ui.ChkUnits->isChecked() ? 1 : 0);
+    // A choice that cannot be saved still holds for this reading, but the user is told.
+    if (ini.exists() &&
+        !ini.writeInteger(QStringLiteral("Exigo"), QStringLiteral("units"), ui.ChkUnits->isChecked() ? 1 : 0))
+        session_.ui.message(
+            Severity::Warning,
+            QStringLiteral("Volbu jednotek se nepodařilo uložit do souboru %1.").arg(ini.path()));
     readFile();
     listResults();
 }
